The element list suite says it runs append and copy, and its typed tests leave the other operations on a list untested: appending a whole array, reserving room and releasing the block. Please cover these for both element types as strictly as append and copy. That means elements, block sizes and request counts, arrays taken from the list's own block, allocation failures, and lengths or capacities out of range. Copying between lists with spare room and the bit-exact storage of doubles appended as an array belong here too. These operations resize or free caller-owned memory, so mistakes would corrupt lists silently.

The comment at the top of the suite describes it accurately: it runs append and copy for each list type against an allocator that counts requests, measures blocks and can fail a chosen request. The library's list interface is wider than that. Kind also maps appendMany, reserve and release for both IntList and DoubleList, and these resize or free the same blocks. Other tests may touch them in passing, which still has to be checked, but this is the suite whose job is to judge what a list operation does to its block.

The need comes from the contract of these functions. appendInts promises a single resize, all or nothing, and allows its array to point into the list itself. reserveIntList promises room for exactly the larger of the capacity and the count. freeIntList promises a zero-filled record that can be used again. None of these promises follows from a passing append or copy test, because each one has its own way to go wrong.

I keep the work inside the typed suite instead of writing separate integer and double tests. Kind already gives both types one set of names, so each new case runs for four-byte and eight-byte elements from one body. The one exception is the bit-for-bit test, which is about doubles alone and calls appendDoubles directly, just as it already calls appendDouble.

Several cases need an array of known values, so I add a small template called samples, which returns consecutive results of sample as a vector. Because OwnedList built with a count holds sample(0), sample(1) and so on, the expected contents after appending values that continue the sequence are one longer run of samples. That keeps the comparisons short and checks order as well as values. The new code relies on std::vector openly, so I include its header.

A concrete input shows the first gap. An IntList of 3 elements has a 12-byte block, and appending 5 more in one call should leave 32 bytes after exactly one allocation request. For a DoubleList the same call should leave 64 bytes. An implementation that looped over appendInt would end with the same elements and the same block size, but would make five requests. In the present suite nothing calls appendMany, so that difference goes unnoticed. With the new test the request count is 5 where 1 is expected, and the test fails.

An empty array deserves its own case. The contract says that n = 0 allocates nothing and does not read the values, and the pointer may then be null. I pass nullptr from a list of 0 and from a list of 3, and compare the whole ListState. I call failRequest(0) here instead of arming a failure, since a failure armed in the first round and never reached would strike the fixture's own appends in the second.

The aliasing case is the most dangerous one. Take an IntList of 6 elements holding -20, -13, -6, 1, 8, 15 and append the 3 elements that start at index 2. The result must end with -6, 1, 8. If the block were resized first and the old pointer read afterwards, the values would come from released memory. Often that would still look right, because a resize may happen in place, so the test switches on setAlwaysMove, as the copy test for parts does. Both tests need the same pair of a first index and a count, so Part moves out of the copy test and is shared.

Reserve introduces a state that the present tests do not build: a block larger than the count. For a list of 3 elements, capacities 10 and 4 give that much room, while 2 and 0 give room for 3, because reserving never drops an element. Every one of these steps also compares the elements. After another reserve of 10, a single append must leave a block of exactly 4 elements, since the next resize fits the block to what the list holds.

Copy has to cope with that state on both sides. I give the source and the destination room for 10 and copy 2 or 5 elements onto a destination of 3. Five elements would fit without any resize, yet the contract says a destination of another count is resized to fit, so its block must end at 5 elements. The source keeps its room for 10. I leave out the case of equal counts with spare room, because there the destination keeps its block and a check of exact size would demand something the interface does not promise.

Reserving zero on a list with no elements releases the block. I try this with zero-byte requests answered normally and with no block, because a null answer can be mistaken for running out of memory. The checks are the result, the null items and the live-block count. I do not assert that no request is made, because the interface promises that for an empty array but not for reserve. Release gets a similar check of live blocks, followed by a second release, a null argument and an append that starts the list again.

Allocation failures fit the existing sweep. For starting counts of 0 and 3, it already fails each request in turn and accepts either an unchanged list or a successful result. Appending an array and reserving get the same treatment, so a count raised before the resize is known to have worked would show up as a changed ListState. The test's name speaks only of append and copy, so I widen it to match what it then covers.

The limits need some care. In the loop over hand-made records, a one-element array must be refused whenever the count is at or past the maximum, because the sum then passes the limit. I skip the record with a count of -1 there: its sum with 1 is 0, and the refusal documented for appendMany speaks of a negative n or a sum past the maximum. Expecting a result for that record would go beyond the contract, even though append is already checked on it.

A second limits test uses a sound list of 2 elements and makes the argument the bad part. An array length of kMaxCount - 1 gives a sum of kMaxCount + 1, one too many, while the largest int32_t would overflow a 32-bit sum. A negative length is refused as well. For reserve, the bad capacities are kMaxCount + 1, the largest int32_t and -1. Only one real value backs the array pointer, which is safe because a refused call has no reason to read it. The request count must stay 0, so the refusal comes from the check and not from the allocator.

The last piece is the double test. Its values include -0.0 and NaNs, which == cannot judge, and so it compares bytes. Appending the same 8 values in one call must produce the same bytes, and this is a separate promise because an array is probably copied by a different route from a single value passed as an argument. Nothing in the library changes. Every expectation rests on the documented contract, so a failure in any of these cases would point at the library and not at a guess made in the test.

@@ -3,20 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/list_fixtures.h"
 
 namespace {
 
-// Runs append and copy for each list type against a test allocator that counts requests, measures
-// blocks and can fail a chosen request. A test builds its lists first, then calls failRequest, so
-// that the counts and failures which follow belong to the operation under test alone. Results are
-// judged by the elements and also by the blocks left behind: their size, their number and whether
-// a refused call changed anything. The last test covers doubles alone and compares bytes.
+// Runs append, appendMany, copy, reserve and release for each list type against a test allocator
+// that counts requests, measures blocks and can fail a chosen request. A test builds its lists
+// first, then calls failRequest, so that the counts and failures which follow belong to the
+// operation under test alone. Results are judged by the elements and also by the blocks left
+// behind: their size, their number and whether a refused call changed anything. The last test
+// covers doubles alone and compares bytes.
 template <typename List>
 class ElementListTest : public LibraryTest {};
 
 TYPED_TEST_SUITE(ElementListTest, ListKinds);
+
+// The n values sample(first), sample(first + 1), ...: an array to append, or the elements expected
+// of a list. OwnedList(n) holds samples(0, n).
+template <typename List>
+std::vector<typename Kind<List>::Element> samples(int first, int n) {
+  std::vector<typename Kind<List>::Element> values;
+  for (int i = 0; i < n; ++i) values.push_back(sample<List>(first + i));
+  return values;
+}
 
 TYPED_TEST(ElementListTest, AppendsKeepOrderAndGrowTheBlockByExactlyOneElement) {
   using K = Kind<TypeParam>;
@@ -31,6 +42,34 @@
   // Read again after the last append, to show that elements stored early survived each later
   // resize.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(list.list.items[i], sample<TypeParam>(i));
+}
+
+TYPED_TEST(ElementListTest, AppendManyAddsTheWholeArrayInOneResize) {
+  using K = Kind<TypeParam>;
+  for (int32_t start : {0, 3}) {
+    SCOPED_TRACE(start);
+    OwnedList<TypeParam> list(start);
+    const auto values = samples<TypeParam>(start, 5);
+    testalloc::failRequest(0);
+    ASSERT_EQ(K::appendMany(&list.list, values.data(), 5), kListOk);
+    // Five single appends would give the same list, but ask five times.
+    EXPECT_EQ(testalloc::requests(), 1);
+    EXPECT_EQ(testalloc::blockBytes(list.list.items), (start + 5) * sizeof(typename K::Element));
+    EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, start + 5));
+  }
+}
+
+TYPED_TEST(ElementListTest, AppendManyOfNoValuesChangesNothing) {
+  for (int32_t start : {0, 3}) {
+    SCOPED_TRACE(start);
+    OwnedList<TypeParam> list(start);
+    const ListState before = listState(list.list);
+    testalloc::failRequest(0);
+    // With no values to read, the array may be null.
+    EXPECT_EQ(Kind<TypeParam>::appendMany(&list.list, nullptr, 0), kListOk);
+    EXPECT_EQ(listState(list.list), before);
+    EXPECT_EQ(testalloc::requests(), 0);
+  }
 }
 
 struct CopyCase {
@@ -85,6 +124,25 @@
   }
 }
 
+TYPED_TEST(ElementListTest, CopyFitsABlockWithSpareRoomToTheSource) {
+  using K = Kind<TypeParam>;
+  // Both blocks have room for ten. Five elements would fit the destination as it is, but a
+  // destination of another count is resized to hold exactly what it receives.
+  for (int32_t count : {2, 5}) {
+    SCOPED_TRACE(count);
+    const auto expected = samples<TypeParam>(100, count);
+    OwnedList<TypeParam> source;
+    for (const auto value : expected) source.append(value);
+    OwnedList<TypeParam> destination(3);
+    ASSERT_EQ(K::reserve(&source.list, 10), kListOk);
+    ASSERT_EQ(K::reserve(&destination.list, 10), kListOk);
+    ASSERT_EQ(K::copy(&source.list, &destination.list), kListOk);
+    EXPECT_EQ(elementsOf(destination.list), expected);
+    EXPECT_EQ(testalloc::blockBytes(destination.list.items), count * sizeof(typename K::Element));
+    EXPECT_EQ(testalloc::blockBytes(source.list.items), 10 * sizeof(typename K::Element));
+  }
+}
+
 TYPED_TEST(ElementListTest, CopyOntoItselfChangesNothing) {
   OwnedList<TypeParam> list(5);
   const ListState before = listState(list.list);
@@ -92,11 +150,13 @@
   EXPECT_EQ(listState(list.list), before);
 }
 
+// A run of elements inside a list's own block, used as the source of an operation on that list.
+struct Part {
+  int32_t first;
+  int32_t count;
+};
+
 TYPED_TEST(ElementListTest, CopyOfAPartOfTheDestinationReadsItBeforeReleasingIt) {
-  struct Part {
-    int32_t first;
-    int32_t count;
-  };
   // Every resize moves the block and scribbles over the old one, so a read
   // of the old block after it went would show.
   testalloc::setAlwaysMove(true);
@@ -116,7 +176,22 @@
   }
 }
 
-TYPED_TEST(ElementListTest, FailedAllocationLeavesAppendAndCopyUnchanged) {
+TYPED_TEST(ElementListTest, AppendManyOfAPartOfTheListReadsItBeforeReleasingIt) {
+  // As above, a moved block makes a late read of the old one show.
+  testalloc::setAlwaysMove(true);
+  for (const Part part : {Part{0, 6}, Part{2, 3}, Part{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << part.first << " + " << part.count);
+    OwnedList<TypeParam> list(6);
+    auto expected = samples<TypeParam>(0, 6);
+    for (const auto value : samples<TypeParam>(part.first, part.count)) expected.push_back(value);
+    ASSERT_EQ(
+        Kind<TypeParam>::appendMany(&list.list, list.list.items + part.first, part.count),
+        kListOk);
+    EXPECT_EQ(elementsOf(list.list), expected);
+  }
+}
+
+TYPED_TEST(ElementListTest, FailedAllocationLeavesTheListUnchanged) {
   using K = Kind<TypeParam>;
   // From 0 the operation needs a first block; from 3 it has to resize one that already holds
   // elements, which must survive a failure.
@@ -137,6 +212,33 @@
       }
     });
     sweepAllocationFailures([&](int32_t k) {
+      OwnedList<TypeParam> list(start);
+      const auto values = samples<TypeParam>(start, 4);
+      const ListState before = listState(list.list);
+      testalloc::failRequest(k);
+      const int32_t result = K::appendMany(&list.list, values.data(), 4);
+      if (testalloc::failureHit()) {
+        EXPECT_EQ(result, kListNoMemory);
+        EXPECT_EQ(listState(list.list), before);
+      } else {
+        EXPECT_EQ(result, kListOk);
+        EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, start + 4));
+      }
+    });
+    sweepAllocationFailures([&](int32_t k) {
+      OwnedList<TypeParam> list(start);
+      const ListState before = listState(list.list);
+      testalloc::failRequest(k);
+      const int32_t result = K::reserve(&list.list, start + 4);
+      if (testalloc::failureHit()) {
+        EXPECT_EQ(result, kListNoMemory);
+        EXPECT_EQ(listState(list.list), before);
+      } else {
+        EXPECT_EQ(result, kListOk);
+        EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, start));
+      }
+    });
+    sweepAllocationFailures([&](int32_t k) {
       OwnedList<TypeParam> source(4);
       OwnedList<TypeParam> destination(start);
       const ListState before = listState(destination.list);
@@ -164,6 +266,56 @@
   EXPECT_EQ(Kind<TypeParam>::copy(&empty.list, &destination.list), kListOk);
   EXPECT_EQ(destination.list.count, 0);
   EXPECT_EQ(testalloc::requests(), 0);
+}
+
+TYPED_TEST(ElementListTest, ReserveSetsTheRoomAndTheNextAppendTakesTheSpareBack) {
+  using K = Kind<TypeParam>;
+  OwnedList<TypeParam> list(3);
+  // A capacity below the count cuts nothing off: the block then fits the three elements.
+  for (int32_t capacity : {10, 4, 2, 0}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(K::reserve(&list.list, capacity), kListOk);
+    const int32_t room = capacity > 3 ? capacity : 3;
+    EXPECT_EQ(testalloc::blockBytes(list.list.items), room * sizeof(typename K::Element));
+    EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, 3));
+  }
+  ASSERT_EQ(K::reserve(&list.list, 10), kListOk);
+  list.append(sample<TypeParam>(3));
+  EXPECT_EQ(testalloc::blockBytes(list.list.items), 4 * sizeof(typename K::Element));
+  EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, 4));
+}
+
+TYPED_TEST(ElementListTest, ReserveOfNoRoomReleasesTheBlockOfAnEmptyList) {
+  using K = Kind<TypeParam>;
+  // The answer to a request for zero bytes must not matter, nor pass for a failure.
+  for (bool givesNull : {false, true}) {
+    SCOPED_TRACE(givesNull);
+    testalloc::setZeroSizeGivesNull(givesNull);
+    const int64_t blocksBefore = testalloc::liveBlocks();
+    OwnedList<TypeParam> list;
+    ASSERT_EQ(K::reserve(&list.list, 4), kListOk);
+    EXPECT_EQ(list.list.count, 0);
+    EXPECT_EQ(testalloc::liveBlocks(), blocksBefore + 1);
+    ASSERT_EQ(K::reserve(&list.list, 0), kListOk);
+    EXPECT_EQ(list.list.items, nullptr);
+    EXPECT_EQ(testalloc::liveBlocks(), blocksBefore);
+  }
+}
+
+TYPED_TEST(ElementListTest, ReleaseLeavesAnEmptyListReadyForUse) {
+  using K = Kind<TypeParam>;
+  const int64_t blocksBefore = testalloc::liveBlocks();
+  OwnedList<TypeParam> list(3);
+  // The second round releases a list that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    K::release(&list.list);
+    EXPECT_EQ(list.list.items, nullptr);
+    EXPECT_EQ(list.list.count, 0);
+    EXPECT_EQ(testalloc::liveBlocks(), blocksBefore);
+  }
+  K::release(nullptr);
+  list.append(sample<TypeParam>(0));
+  EXPECT_EQ(elementsOf(list.list), samples<TypeParam>(0, 1));
 }
 
 TYPED_TEST(ElementListTest, CountsAtOrPastTheSizeLimitAreRefusedBeforeAnyAllocation) {
@@ -192,6 +344,11 @@
     const ListState destinationBefore = listState(destination.list);
     testalloc::failRequest(0);
     EXPECT_EQ(K::append(&record, sample<TypeParam>(1)), kListNoMemory);
+    // appendMany refuses a sum past the limit, which a count of -1 does not give.
+    if (c.count > 0) {
+      const auto value = sample<TypeParam>(1);
+      EXPECT_EQ(K::appendMany(&record, &value, 1), kListNoMemory);
+    }
     EXPECT_EQ(record.items, backing.list.items);
     EXPECT_EQ(record.count, c.count);
     if (c.copyRefused) {
@@ -202,6 +359,29 @@
     // count.
     EXPECT_EQ(testalloc::requests(), 0);
   }
+}
+
+TYPED_TEST(ElementListTest, LengthsAndCapacitiesOutOfRangeAreRefusedBeforeAnyAllocation) {
+  using K = Kind<TypeParam>;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  OwnedList<TypeParam> list(2);
+  const ListState before = listState(list.list);
+  // Stands for arrays of any length, since a refused call reads no value.
+  const auto value = sample<TypeParam>(1);
+  testalloc::failRequest(0);
+  // Two elements and kMaxCount - 1 more are one too many; the largest length would also overflow
+  // a 32-bit sum.
+  for (int32_t n : {K::kMaxCount - 1, largest, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(K::appendMany(&list.list, &value, n), kListNoMemory);
+    EXPECT_EQ(listState(list.list), before);
+  }
+  for (int32_t capacity : {K::kMaxCount + 1, largest, -1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(K::reserve(&list.list, capacity), kListNoMemory);
+    EXPECT_EQ(listState(list.list), before);
+  }
+  EXPECT_EQ(testalloc::requests(), 0);
 }
 
 TEST(DoubleListTest, AppendStoresEveryDoubleBitForBit) {
@@ -219,6 +399,12 @@
   // Bytes are compared because == would miss both kinds of error: a NaN is unequal even to itself,
   // and -0.0 equals 0.0 although the sign bit differs.
   EXPECT_EQ(bytesOf(list.list.items, 8), bytesOf(values, 8));
+
+  // The same holds for the values appended as one array.
+  OwnedList<DoubleList> many;
+  ASSERT_EQ(appendDoubles(&many.list, values, 8), kListOk);
+  ASSERT_EQ(many.list.count, 8);
+  EXPECT_EQ(bytesOf(many.list.items, 8), bytesOf(values, 8));
 }
 
 }  // namespace
